A hit on an ice block shows its cracks on only part of the block, or in the wrong place. The cracked material goes to the renderer on the block's own object, even when the block names another renderer as its look in `myMeshRenderer`. It replaces only the first material, so other surfaces stay uncracked. If `crackedMat01` or `crackedMat02` is left empty, the hit strips the first material.

Cracks should appear on the renderer the block names, falling back to its own, and across all its materials. An empty cracked look should leave the block as it is. Players judge progress by these cracks.

When a hit leaves the block with health, `CrackCube(Player&)` fetches `Explosives->GetComponent<MeshRenderer>()` and calls `SetMaterial` once, with `crackedMat01` or `crackedMat02` depending on `kFirstCrackHealth`. That assumes a block drawn by a renderer on its own object, with one material, in a scene that fills both fields. The engine's types allow more than that, and the cracks go wrong wherever one of these assumptions fails.

The first assumption conflicts with `FractureGeometry`, which has a `myMeshRenderer` reference documented as the block's look, with the renderer on the same object as the fallback when the reference is empty. The present lookup ignores that reference. If the block's object has no renderer, the hit shows nothing. If it has one that is not the named look, the cracks land on the wrong renderer. I want the same rule as the block's own: the named renderer first, then the one on the object.

The second assumption is in the `SetMaterial` call. Its `submesh` parameter defaults to 0, so only the first entry of the renderer's `materials` list changes. Take a block with 100 health, materials ice and snow, and a hit of 30. Health becomes 70, which is at least 61, so today the list becomes `crackedMat01` and snow. The snow surface looks untouched. With the new behaviour both entries become `crackedMat01`, and a second hit of 30 brings health to 40 and turns both into `crackedMat02`.

To cover the whole look I loop over the `materials` list rather than over the mesh's submeshes. `MeshRenderer` states that the last material serves any submesh beyond the list, so replacing every listed entry already reaches the remaining submeshes, and I need nothing from the mesh. An empty list still needs one call for submesh 0, which is exactly what happens today, so the count is the larger of the list's size and 1. I take the count before the loop, so a list that grows inside `SetMaterial` cannot change the number of iterations.

The third case is an empty cracked look. The asset fields accept null in scene data, and `MeshRenderer` treats a null material as the built-in white one. With `crackedMat02` empty, the hit that brings health from 70 to 40 therefore replaces the first crack with a null material. Looping over the list would make this worse by clearing every surface, so the two points belong together. Returning early on an empty asset keeps whatever the block shows at that moment: the first cracked look if the second is missing, or the uncracked material if the first is missing. I prefer this to substituting the other cracked material, because showing `crackedMat02` early would suggest less health than the block has.

I considered doing this inside `MeshRenderer`, but replacing all materials is only right for cracks, and other users of `SetMaterial` probably rely on changing a single submesh. Two small local functions are enough: one picks the renderer, the other applies the material. They need no class state, so they fit in the unnamed namespace and the class interface does not change. Since the optional fields matter to whoever writes scene data, `Reflect` is a sensible place to say that either cracked look may be empty.

The health arithmetic and the threshold stay as they are: 61 still selects `crackedMat01` and 60 selects `crackedMat02`. A block with one material on its own renderer, no named renderer and both cracked looks set receives the same single `SetMaterial` call as before. A block with no renderer at all still loses health without any visual change. The `CrackCube()` that `MyMonster` calls takes no health and shows no cracked look, so it is not involved.

Tests should pin down a block whose `myMeshRenderer` points to another object while its own object also has a renderer: the named one changes and the other does not. A second test should hit a block with two materials and check both entries at 61 and at 60 health. A third should leave `crackedMat02` empty and check that the block still shows `crackedMat01` at 40 health. One ordinary block with a single material should confirm the existing result.

@@ -8,16 +8,39 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dt {
 
 namespace {
 // Above this health a hit block shows the first cracked look.
 constexpr int kFirstCrackHealth = 61;
+
+// The renderer that draws the block: the one the block names as its look, else
+// the one on its own object. Null when the block has neither.
+MeshRenderer* LookOf(const FractureGeometry& block) {
+    if (MeshRenderer* named = block.myMeshRenderer.Get()) return named;
+    return block.GetComponent<MeshRenderer>();
+}
+
+// Puts the cracked material on every surface of the look. The last material of
+// a renderer serves any submesh beyond its list, so replacing the listed ones
+// covers the whole mesh; an empty list gets its first. With no cracked
+// material the look stays as it is.
+void ShowCracks(MeshRenderer& look, const Asset<Material>& cracked) {
+    if (!cracked) return;
+    const std::size_t count = std::max<std::size_t>(look.materials.size(), 1);
+    for (std::size_t submesh = 0; submesh < count; ++submesh)
+        look.SetMaterial(cracked, submesh);
+}
 }  // namespace
 
 void TriggerExplosionOnCollision::Reflect(Fields<TriggerExplosionOnCollision>& f) {
     void (TriggerExplosionOnCollision::*shatter)() = &TriggerExplosionOnCollision::CrackCube;
     f.Field("Explosives", &TriggerExplosionOnCollision::Explosives)
+        // Either cracked look may be left empty: the block then keeps the look
+        // it has when its health reaches that level.
         .Field("crackedMat01", &TriggerExplosionOnCollision::crackedMat01)
         .Field("crackedMat02", &TriggerExplosionOnCollision::crackedMat02)
         .Field("Force", &TriggerExplosionOnCollision::Force)
@@ -29,8 +52,9 @@
     if (!Explosives) return;
     Explosives->health -= player.punchingIceDamage;
     if (Explosives->health > 0) {
-        if (MeshRenderer* look = Explosives->GetComponent<MeshRenderer>())
-            look->SetMaterial(Explosives->health >= kFirstCrackHealth ? crackedMat01 : crackedMat02);
+        const Asset<Material>& cracked =
+            Explosives->health >= kFirstCrackHealth ? crackedMat01 : crackedMat02;
+        if (MeshRenderer* look = LookOf(*Explosives.Get())) ShowCracks(*look, cracked);
         return;
     }
     Shatter();
